Make the cool-down handling of one-shot effects cheaper during heavy combat. Today a clip that is allowed to play is looked up in its cool-down map twice, and an entry stays in the map long after its cool-down has ended, so the maps of this app-wide manager keep growing with every new clip. Pitched shots also read the world time twice, and each health change of the hero asks about the run hook, even for healing. We want less work per call and maps that shed finished cool-downs, with the same sounds played and refused as now.

The work that repeats most in this class is the cool-down check, because every effect with a cool-down passes through CoolDownAllows. The run's hook calls the hero handlers for hits, shots and health changes, so in a busy fight this function probably runs many times per second. Its result is right today. What I want to change is the cost of reaching that result and what it leaves behind in the map.

The present code calls map.find for the clip, compares now with the stored end time, and then writes through map[clip.get()]. CooldownMap is a std::map keyed by the clip pointer, so the write searches the tree again for a key that find has just located or just missed. A refused call pays for one search, while an allowed call pays for two. A first play pays for two as well, since the subscript has to find the insertion point before it can add the node.

The second cost is slower to appear. Nothing in CoolDownAllows removes an entry, so a clip played once keeps its node although its cool-down ended long ago. The manager is app-wide, and callers such as the obstacle code pass in clips of their own, so the number of distinct keys is not limited to the clips authored on this object. Each extra node makes the searches a little deeper and holds memory for an end time that can no longer refuse anything.

For the double search I use try_emplace with the new end time. It either adds an entry that already holds the right value or returns the existing entry untouched. For an existing entry I compare now with entry->second, return false while the cool-down runs, and otherwise store the new end through the same iterator. The write still happens only when the clip may play, so refused calls do not extend the cool-down during a flurry. The early return for a negative clipCD stays in front of all this, so such a call neither reads nor changes the map.

A clip played at 10.0 with a cool-down of 0.5 shows the difference. The first call searches twice today and once with try_emplace, and both versions store 10.5. At 10.4 both versions search once and refuse, leaving 10.5 in place. At 10.5 both allow the clip and store 11.0, but the present code searches twice for that and the new code once.

For the growth I remove finished entries, but only when a new clip has just been added and the map holds more than 64 entries. Removing each entry as soon as it finishes would be the wrong trade: a sound that repeats every second would free its node and allocate it again on every play. With the limit, a fight that uses a few dozen clips settles into a fixed set of nodes and allocates nothing more for cool-downs. Suppose 64 entries are finished and a further clip plays at 200.0 with a cool-down of 0.1. The present code then keeps 65 entries, whereas the new code keeps the one that ends at 200.1.

The removal condition is now >= cooldown.second, the exact opposite of the refusal condition now < entry->second. An entry that could still refuse a call therefore always survives, and an entry that is dropped would have allowed the next call anyway. This relies on the clock of a map not running backwards, which probably holds for both game time and real time. It also needs each map to be used with one clock only, and PlayPitchOneShot always passes game time for _nextPitchPlayTime. During a pause game time stands still, so running cool-downs on that path are kept as they should be.

Two details of the sweep need care. With a cool-down of 0 the entry just added ends at now, so the sweep may remove it at once. That is harmless, because such an entry refuses nothing, and the iterator is not used after the sweep. If more than 64 cool-downs really run at the same time, every further new clip walks the map without gaining much. With cool-downs as short as kSoundCD, which is 0.1 seconds, I consider that unlikely, and clips that already have an entry do not trigger the walk.

PlayPitchOneShot fetches GetWorld().GetTime() once for the time scale and again for the cool-down. I keep one reference and use it for both. This is a small saving, but it sits on the same per-shot path. I considered setting the mixer only when the clip is allowed to play, which would save more. I leave that alone, because "Pitch" and "PitchShifter" are visible state that stays on the mixer, and a refused call updates them today.

OnHeroHealthValueChange asks HeroSoundsHooked() on every call and looks at the sign of change only afterwards. That query goes through the run hook object, while the sign of change and the origin are plain integers that are already at hand. I test change >= 0 first, then the origin, and ask the hook last. An origin of 7 with a change of +5 now returns at the first comparison, and another origin with -20 stops before the hook is asked. Origin 7 with -20 still asks the hook and plays heroHurt. The query only reports state, so asking it less often should have no side effect.

No signature changes, so callers compile and behave as before. The limit is a constant beside kSoundCD, since it is an internal tuning value and not something to author on the object. I include <map> directly because std::erase_if for maps comes from there, and <cstddef> for the type of the constant. The comment at the top of the file gets a clause about finished cool-downs, so that a reader does not assume the entries are permanent.

A test should pin down the behaviour around the limit. It can play one clip with a long cool-down, then more than 64 other clips whose short cool-downs have ended, and check that the first clip is still refused before its end time and plays exactly at it. The same test can replay one of the short clips and expect it to sound. The case of 10.4 refused and 10.5 allowed deserves a check on an existing entry, as do the health changes of +5 and -20 with origin 7.

@@ -2,13 +2,16 @@
  * Turns game events, interface calls and stored settings into sound on four authored audio
  * sources. OnStart restores the mute switches before it subscribes the handlers; OnDestroy takes
  * away the handlers, the run hook and the fade. Effects take one of three paths, each with its own
- * source and cool-down map, and all of them end in PlayOn. Music changes go through PlayBGM, a
- * coroutine that fades out, waits and starts the new track, while the shared cts lets a newer
- * change cancel a waiting one.
+ * source and cool-down map, and all of them end in PlayOn. A map that has grown large drops its
+ * finished cool-downs when another clip joins it. Music changes go through PlayBGM, a coroutine
+ * that fades out, waits and starts the new track, while the shared cts lets a newer change cancel
+ * a waiting one.
  */
 #include "framework/audio/AudioManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "engine/async/Awaitables.h"
@@ -30,6 +33,10 @@
 // Cool-down in seconds for the sounds this class plays by itself; callers of PlayClip and the
 // one-shot methods pass their own.
 constexpr float kSoundCD = 0.1f;
+// A cool-down map with more clips than this drops the finished cool-downs when a new clip joins
+// it. Below that the entries stay for reuse, so that a sound which repeats does not free and
+// allocate its entry on every play.
+constexpr std::size_t kCooldownSweepSize = 64;
 constexpr const char* kSoundMuteKey = "SoundMute";
 constexpr const char* kMusicMuteKey = "MusicMute";
 }  // namespace
@@ -42,15 +49,26 @@
     if (clipCD < 0.0f) {
         return true;
     }
-    auto found = map.find(clip.get());
-    // The end time itself is allowed. With a clip played at 10.0 and a cool-down of 0.5, a call at
-    // 10.4 is refused and one at 10.5 plays.
-    if (found != map.end() && now < found->second) {
-        return false;
-    }
-    // Written only when the clip may play, so refused calls do not push the end time further out
-    // during a long flurry.
-    map[clip.get()] = now + clipCD;
+    const double end = now + clipCD;
+    // One search serves the check and the write: it finds the clip's entry, or adds one that
+    // already holds the new end time.
+    const auto [entry, added] = map.try_emplace(clip.get(), end);
+    if (!added) {
+        // The end time itself is allowed. With a clip played at 10.0 and a cool-down of 0.5, a
+        // call at 10.4 is refused and one at 10.5 plays.
+        if (now < entry->second) {
+            return false;
+        }
+        // Written only when the clip may play, so refused calls do not push the end time further
+        // out during a long flurry.
+        entry->second = end;
+        return true;
+    }
+    // Only a new clip makes the map grow, so a clip that has its entry does not pay for this walk.
+    // What goes is exactly what the check above would let play; running cool-downs stay.
+    if (map.size() > kCooldownSweepSize) {
+        std::erase_if(map, [now](const auto& cooldown) { return now >= cooldown.second; });
+    }
     return true;
 }
 
@@ -84,11 +102,13 @@
 
 void AudioManager::PlayPitchOneShot(const Clip& clip, float volume, float clipCD,
                                     float extraPitch) {
+    // Read once for the mixer and the cool-down.
+    const auto& worldTime = GetWorld().GetTime();
     if (pitchShotAudioMixer != nullptr) {
         // Example: time scale 0.5 and extraPitch 1.2 give "Pitch" 0.6 and "PitchShifter" about
         // 1.67. The values belong to the mixer, not to the single clip, and stay until the next
         // pitched call or UpdateMixerPitch replaces them.
-        const float pitch = GetWorld().GetTime().timeScale * extraPitch;
+        const float pitch = worldTime.timeScale * extraPitch;
         pitchShotAudioMixer->SetFloat("Pitch", pitch);
         // A paused game gives pitch 0, which has no reciprocal; the shifter then keeps its last
         // value.
@@ -96,8 +116,7 @@
             pitchShotAudioMixer->SetFloat("PitchShifter", 1.0f / pitch);
         }
     }
-    PlayOn(pitchShotAudioSource.Get(), _nextPitchPlayTime, GetWorld().GetTime().time, clip, volume,
-           clipCD);
+    PlayOn(pitchShotAudioSource.Get(), _nextPitchPlayTime, worldTime.time, clip, volume, clipCD);
 }
 
 void AudioManager::PlayNonStopClip(const Clip& clip, float volume, float clipCD) {
@@ -403,11 +422,16 @@
 }
 
 void AudioManager::OnHeroHealthValueChange(int damageOrigin, std::int64_t change) {
+    // The arguments are tested first and the hook is asked last, so healing and damage from other
+    // origins end here without a look at the run.
+    if (change >= 0) {
+        return;
+    }
     const bool fromEnemy =
         damageOrigin == kOriginEnemyAttack || damageOrigin == kOriginEnemyCollision;
     // Example: origin 7 with a change of -20 plays the sound; origin 7 with +5, or another origin
     // with -20, does not.
-    if (HeroSoundsHooked() && change < 0 && fromEnemy) {
+    if (fromEnemy && HeroSoundsHooked()) {
         PlayNormalOneShot(heroHurt, 1.0f, kSoundCD);
     }
 }
